The decoder benchmark always times the three decoders on streams that zlib makes at level 9. Setups carry streams encoded at the encoder's default level 12, and stored blocks hardly get timed at all. Let an optional third argument, after ROUNDS, pick the streams to decode: `zlib0` to `zlib9` or `libdeflate0` to `libdeflate12`. All three decoders must still work on the same stream for each file, and the closing note must say which one it was. An argument that fits neither form gets the usage text and exit status 2. Without the argument, the printed output keeps its present form, and the three compressed-size columns keep their meaning in every case.

The benchmark fills `item.raw` with `ZlibRaw(item.data, 9)`, and the streams for all three decoders derive from that one vector. The level is a literal in the loop over the corpus, so a user who wants figures for other streams has to change the source. The usage text offers only CORPUS_DIR and ROUNDS, and the check in front of it tests nothing but `argc < 2`.

That is a real gap, because a decoder's speed depends on the stream as well as on the content. The encoder decides how long the matches are, how often the Huffman tables change and whether a block is stored. `EncodeStream` works at level 12 by default, and that default is what the setup build uses. A decoder change that helps on zlib's streams could therefore do less, or even harm, on the streams that setups really contain, and the benchmark would not show it.

Stored blocks are the other blind spot. At level 9, zlib probably stores a block only when compression does not pay, so an ordinary corpus hardly exercises that path. Level 0 of either library stores everything, which makes it a direct way to time the copying of stored data. A choice of encoder and level covers both needs with one argument.

I considered printing a second table on every run, with the decoders working on level 12 streams. That would double the decoding time of each run, would need the timings keyed by stream kind as well as by group, and would still leave stored blocks out. A third positional argument leaves the timing loops alone, because they only need `raw` and `ours` to be filled, whichever encoder made them.

Another option is to feed our decoder the result of `EncodeStream` directly and give the other two a libdeflate stream. I prefer to keep the present rule, in which `ours` is `raw` passed through `TranscodeRfc1951`. Then all three decoders walk the same codes and matches by construction, whichever encoder is chosen. The encoder takes its matches and codes from a deflate library, which is probably libdeflate, so `libdeflate12` should come close to a setup's own streams. The header comment should say "closest" and not claim identity.

The argument joins the encoder's name and its level, as in `libdeflate12`. `ParseStreamSource` looks for one of the two names at the start, then takes one or two decimal digits that must reach the end of the text, and finally compares the level with that encoder's maximum. Limiting the digits to two also keeps `atoi` away from numbers that do not fit an `int`. Because a level belongs to its encoder, one word is harder to get wrong than two separate arguments would be.

Take `libdeflate12` as an example. The present program accepts a third argument without comment and still decodes zlib's level 9 streams, so its figures would mislead anyone who expected otherwise. Under the new code, the name matches, the remaining digits are `12`, and 12 does not exceed libdeflate's maximum of 12. `raw` then holds the libdeflate stream, and the closing note says `libdeflate -12's stream transcoded`.

Now take `zlib12`. The name matches and the digits are well formed, but 12 is above zlib's maximum of 9, so the parser returns false. The program prints the usage text, which now lists both ranges, and returns 2, as it already does when the corpus directory is missing. `zlib` with no digits and `zlib9x` end the same way, the first because the digit count is 0 and the second because a character follows the digits.

The compressed-size columns need care. Today `t->zlib9` adds `item.raw.size()`, which is right only because `raw` is always the level 9 stream. Once `raw` can be something else, the column headed `zlib -9` would quietly show another encoder's size. I therefore record the level 9 size in the item before `raw` may be replaced, and the totals add that recorded size. The libdeflate column still comes from level 12 in every case.

The order in the loop also keeps the default run cheap. Each file is first compressed by zlib at level 9, since that size is needed anyway, and `raw` is replaced only when the choice is libdeflate or another zlib level. With no third argument the file goes through zlib once, exactly as now, and `raw` has the same contents as before.

The loop currently calls libdeflate inline with a compressor allocated before it. I now need libdeflate streams at two possible levels, so I put that work into `LibdeflateRaw`, with the same parameters as `ZlibRaw`. It allocates and frees its compressor on each call, just as `ZlibRaw` initialises and ends its `z_stream` on each call. That costs a little more preparation per file, but none of it falls inside a timed section.

Allocating a compressor can fail, and a libdeflate build might not offer level 0. The function then prints the level and exits with status 1, in the way `ReadWhole` treats a file it cannot read. Falling back to zlib would be worse, because the closing note would name streams that were never decoded. The present code does not check the allocation at all, so this also gives the existing level 12 size a clear failure.

The comments and the closing note have to follow. The header comment says that each file is compressed by zlib at level 9, and the comment on `raw` says the same, and both become false. The note hard-codes `zlib -9's stream`. I print the encoder and level as `%s -%d`, which for the default gives exactly the text it has today, so anything that compares default output keeps its format.

The program asserts nothing, so the checks are runs by hand. A run without the third argument and one with `zlib9` should agree in the closing note and in every size. A run with `libdeflate12` should keep the three size columns of the default run, while its closing note gives the same megabytes as the `libdefl-12` total give or take the rewritten block headers. Runs with `zlib0` and `libdeflate0` should report no mismatches, and `zlib10`, `libdeflate13` and an empty argument should each return 2.

@@ -2,9 +2,15 @@
 // on the same content, and compressed sizes of EncodeStream against zlib
 // level 9 and libdeflate level 12. Prints figures, asserts nothing.
 //
-//   bench_inflate CORPUS_DIR [ROUNDS]
+//   bench_inflate CORPUS_DIR [ROUNDS [STREAMS]]
 //
-// Each file of the corpus is compressed once by zlib (raw deflate, level 9);
+// STREAMS names the encoder and the level that make the streams to decode:
+// zlib0 to zlib9 or libdeflate0 to libdeflate12 (default zlib9). Of these,
+// libdeflate12 comes closest to the streams of a setup; level 0 stores only,
+// and so times the copying of stored blocks. The compressed sizes do not
+// depend on it.
+//
+// Each file of the corpus becomes one raw deflate stream of that encoder;
 // zlib and libdeflate decode that stream from memory, and our decoder decodes
 // the same stream transcoded into the setup format, so all three walk the same
 // Huffman codes and matches. Our streams are stored back to back in one file
@@ -38,8 +44,9 @@
 struct Item {
   std::string group;
   std::vector<uint8_t> data;
-  std::vector<uint8_t> raw;   // zlib level 9, raw deflate
+  std::vector<uint8_t> raw;   // the stream to decode, raw deflate
   std::vector<uint8_t> ours;  // raw transcoded into the setup format
+  size_t zlib9Size = 0;       // zlib level 9
   size_t encodedSize = 0;     // EncodeStream at its default level
   size_t libdeflateSize = 0;  // libdeflate level 12
   uint64_t offset = 0;        // of `ours` in the stream file
@@ -70,6 +77,45 @@
   return out;
 }
 
+std::vector<uint8_t> LibdeflateRaw(const std::vector<uint8_t>& data, int level) {
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+  if (!compressor) {
+    fprintf(stderr, "no libdeflate compressor for level %d\n", level);
+    exit(1);
+  }
+  std::vector<uint8_t> out(libdeflate_deflate_compress_bound(compressor, data.size()));
+  out.resize(libdeflate_deflate_compress(compressor, data.data(), data.size(), out.data(), out.size()));
+  libdeflate_free_compressor(compressor);
+  return out;
+}
+
+// What makes the streams to decode.
+struct StreamSource {
+  std::string encoder = "zlib";  // or "libdeflate"
+  int level = 9;
+};
+
+// Reads a STREAMS argument: an encoder's name with the level right after it.
+// False when it names neither encoder, or a level that the encoder lacks.
+bool ParseStreamSource(const char* text, StreamSource& source) {
+  struct Encoder {
+    const char* name;
+    int maxLevel;
+  };
+  const Encoder encoders[] = {{"zlib", 9}, {"libdeflate", 12}};
+  for (const Encoder& encoder : encoders) {
+    const size_t nameLength = strlen(encoder.name);
+    if (strncmp(text, encoder.name, nameLength) != 0) continue;
+    const char* digits = text + nameLength;
+    const size_t count = strspn(digits, "0123456789");
+    if (count == 0 || count > 2 || digits[count] != '\0') return false;
+    source.encoder = encoder.name;
+    source.level = atoi(digits);
+    return source.level <= encoder.maxLevel;
+  }
+  return false;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -82,8 +128,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s CORPUS_DIR [ROUNDS]\n", argv[0]);
+  StreamSource streams;
+  if (argc < 2 || (argc > 3 && !ParseStreamSource(argv[3], streams))) {
+    fprintf(stderr,
+            "usage: %s CORPUS_DIR [ROUNDS [STREAMS]]\n"
+            "STREAMS: zlib0 to zlib9 or libdeflate0 to libdeflate12 (default zlib9)\n",
+            argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
@@ -95,24 +145,26 @@
   std::sort(paths.begin(), paths.end());
 
   std::vector<Item> items;
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(12);
   for (const fs::path& path : paths) {
     Item item;
     const fs::path relative = fs::relative(path, root);
     item.group = relative.has_parent_path() ? relative.begin()->string() : std::string(".");
     item.data = ReadWhole(path);
+    // Level 9 is always needed for its size, and is the default to decode.
     item.raw = ZlibRaw(item.data, 9);
+    item.zlib9Size = item.raw.size();
+    if (streams.encoder == "libdeflate")
+      item.raw = LibdeflateRaw(item.data, streams.level);
+    else if (streams.level != 9)
+      item.raw = ZlibRaw(item.data, streams.level);
     if (!TranscodeRfc1951(item.raw.data(), item.raw.size(), item.ours)) {
       fprintf(stderr, "transcode failed: %s\n", path.c_str());
       return 1;
     }
     item.encodedSize = EncodeStream(item.data.data(), item.data.size()).size();
-    std::vector<uint8_t> buffer(libdeflate_deflate_compress_bound(compressor, item.data.size()));
-    item.libdeflateSize =
-        libdeflate_deflate_compress(compressor, item.data.data(), item.data.size(), buffer.data(), buffer.size());
+    item.libdeflateSize = LibdeflateRaw(item.data, 12).size();
     items.push_back(std::move(item));
   }
-  libdeflate_free_compressor(compressor);
 
   char streamPath[] = "/tmp/bench_inflate.XXXXXX";
   const int streamFile = mkstemp(streamPath);
@@ -130,7 +182,7 @@
       t->bytes += item.data.size();
       t->raw += item.ours.size();
       t->encoded += item.encodedSize;
-      t->zlib9 += item.raw.size();
+      t->zlib9 += item.zlib9Size;
       t->libdeflate12 += item.libdeflateSize;
     }
   }
@@ -199,7 +251,7 @@
     printf("%-6s %10.2f | %9.0f %9.0f %11.0f | %9.2f %9.2f %11.2f\n", name.c_str(), mb, mb / t.ours, mb / t.zlib,
            mb / t.libdeflate, t.encoded / 1e6, t.zlib9 / 1e6, t.libdeflate12 / 1e6);
   }
-  printf("\n(Encode, zlib -9, libdefl-12: compressed MB; ours decodes zlib -9's stream transcoded, %.2f MB)\n",
-         groups["all"].raw / 1e6);
+  printf("\n(Encode, zlib -9, libdefl-12: compressed MB; ours decodes %s -%d's stream transcoded, %.2f MB)\n",
+         streams.encoder.c_str(), streams.level, groups["all"].raw / 1e6);
   return 0;
 }
